When saving an installation fails and the window goes on with its list reopened, the code grid loses the user's place. The current cell and the scroll position are gone, so after the message the user has to find the row again in a list that can hold many locations before pressing the save button once more.

After such a failed save, the grid should return to the same location, the same column and the same scrolled view. This applies when nothing was saved and when the codes were saved without the receiver-keys mark. Messages, results and the modified mark stay as they are.

A save has to let go of the list before the working copy can be committed. `salva` calls `dialoghi_.RilasciaLista()`, then `lista_.Chiudi()`, then `griglia_.Collega()`, so the grid is connected to a list that is closed and has nothing to show. That order is necessary, because the copy's database must not be open while its file is committed. The side effect is that the grid's current cell and scroll position disappear at that moment.

When the commit fails, the window is meant to go on. `Riapri` opens the database and the recordsets again, calls `griglia_.Collega()` and then `griglia_.Aggiorna(false)`. None of these calls receives a row, a column or a scroll value, and nothing in `salva` recorded them before closing. The rows come back, but the place where the user was working does not.

Take a user on the note of location 412, with the grid scrolled down to it. Under the present lines, `Collega` on the closed list drops that cell, the commit throws, and the reopened grid has no knowledge of 412; it probably stands at the top. With the new lines, the location 412 and the column `colNote`, which is 10 in the grid's enumeration, are recorded before the list closes. `VaiALocazione(412)` then makes that row current, and the column is set back to 10.

I identify the row by its location and not by its row index. The location is what the grid itself accepts in `VaiALocazione`, which makes the row current and visible and returns false when there is none. An index would give the same row while the list is unchanged, but it would silently land on another row if the reopened list ever differed. The location is read from the `colLocMem` cell of the current row, through the model the grid already shows. I still have to check that this cell's data reads as a plain number; if it does not, no location is recorded and only the scroll position is put back.

`VaiALocazione` says nothing about the column, so I set that separately with a sibling of the current index. The scroll values go last, because changing the current cell may scroll the view by itself. The user may also have scrolled away from the current cell before saving, and in that case the view they were looking at is the one to give back. Before any of this I call `doItemsLayout()`, since a grid whose rows have just come back may still have scroll bars with the range of an empty one, and `setValue` would then be clamped to that range.

The state lives in a small local class, `PostoGriglia`, whose constructor records the place and whose `Ritrova` puts it back. A member of `InstallazioneAperta` would also work, but the place matters only from the closing of the list to the end of one failed save. A local object in `salva` has exactly that lifetime, cannot be left over from an earlier save, and needs nothing new in the class declaration.

The recording goes after the receiver-keys row has been obtained and right before `RilasciaLista`. If `rigaConTasti` fails, `salva` returns before the list is closed, so the grid has lost nothing and needs nothing put back. If the list had to be reopened at the start of the save, the place recorded is the one the grid has after that reopening.

Two failures leave the window going on. One is the commit that fails before the copy is confirmed, handled by `NienteSalvato`. The other is the list's commit that fails after the codes are in the archive, handled by `TastiNonSalvati`. The second works on a new working copy of the codes just saved, so its locations are the same ones and the same lookup holds. I call `Ritrova` after each of them and before `return false`. On the successful path there is nothing to do, because the window then holds no list.

Both handlers probably show their box before they return, so the grid moves to its place once the user has answered. I could hook into the signal the grid sends when it refreshes and restore the place earlier, but that would make the order of a save depend on a signal meant for the free locations. The box is modal, so the user cannot move in the grid meanwhile, and the place is back by the time the window accepts input again.

The reopening can fail too, when the copy is gone or cannot be read. The grid then normally stays empty, as the `Collega` on the closed list left it. `Ritrova` checks for this first: with no model or zero rows it returns without calling `VaiALocazione`. A grid that had no current cell before the save leaves `locMem_` empty, and then only the two scroll values are restored.

Moving in the grid can read the database, so it can probably throw. By then the save's failure has been reported and `salva` is about to return false, which is the answer its caller needs. An exception from a mere convenience would replace that answer with a second error, so `Ritrova` catches it and leaves the grid as it was reopened. It does not touch `lista_.Modificato`, so unsaved changes are still marked as unsaved. The comment over `TastiNonSalvati` says the window goes on as just opened; that would no longer be accurate about the grid, so I reword it, and I note over `Riapri` that it does not restore the place itself.

A test should make the commit fail with the archive file held by another connection, after setting the current cell to a location well down the list and a column other than the first. It should then check that the location, the column and the vertical scroll value are the same, that the result is false and that the modified mark is still set. A second test should make the list's commit fail after the codes are saved and check the same place, with the mark cleared. A third should delete the working copy before saving and check that the grid stays empty and only the usual message appears.

@@ -14,7 +14,10 @@
 #include "platform/ui/Protetto.h"
 
 #include <QFile>
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +26,51 @@
 {
     ui::MsgBox(cause.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + esito, ui::Buttons::OK, ui::Icon::Exclamation);
 }
+
+// Where the user works in the code grid: the current cell, its row known by its location, and the
+// part of the list scrolled into view. Closing the list empties the grid and loses all of it: a
+// save records it before, and puts it back when the window goes on with its list reopened.
+class PostoGriglia {
+public:
+    explicit PostoGriglia(const GrigliaCodici& griglia)
+        : scorrimentoV_(griglia.verticalScrollBar()->value()), scorrimentoO_(griglia.horizontalScrollBar()->value())
+    {
+        const QModelIndex cella = griglia.currentIndex();
+        if (!cella.isValid())
+            return;
+        bool numero = false;
+        const int locMem = cella.sibling(cella.row(), GrigliaCodici::colLocMem).data().toInt(&numero);
+        if (!numero)
+            return;
+        locMem_ = static_cast<int16_t>(locMem);
+        colonna_ = cella.column();
+    }
+
+    // Nothing is done on a grid without rows (the list could not be reopened).
+    void Ritrova(GrigliaCodici& griglia) const
+    {
+        if (!griglia.model() || griglia.model()->rowCount() == 0)
+            return;
+        try {
+            griglia.doItemsLayout();  // the scroll bars get the range of the rows that came back
+            if (locMem_ && griglia.VaiALocazione(*locMem_)) {
+                const QModelIndex riga = griglia.currentIndex();
+                griglia.setCurrentIndex(riga.sibling(riga.row(), colonna_));
+            }
+            // Last: a change of the current cell may scroll the grid.
+            griglia.verticalScrollBar()->setValue(scorrimentoV_);
+            griglia.horizontalScrollBar()->setValue(scorrimentoO_);
+        } catch (const std::exception&) {
+            // The save's own failure has been told: the grid stays as it was reopened.
+        }
+    }
+
+private:
+    std::optional<int16_t> locMem_;  // none: no current cell
+    int colonna_ = 0;
+    int scorrimentoV_;
+    int scorrimentoO_;
+};
 
 }  // namespace
 
@@ -95,6 +143,7 @@
     std::unique_ptr<dao::Transazione> riga;
     if (tastiRx && !(riga = rigaConTasti(*tastiRx, pulsante)))
         return false;
+    const PostoGriglia posto(griglia_);  // before the list closes and the grid empties
     dialoghi_.RilasciaLista();
     lista_.Chiudi();
     griglia_.Collega();
@@ -106,6 +155,7 @@
         if (!copia_->Confermata()) {
             riga.reset();  // the row as it was
             NienteSalvato(e, pulsante);
+            posto.Ritrova(griglia_);
             return false;
         }
         cause << ui::TestoErrore(e);  // a copy beside the archive file (Old, Backup)
@@ -118,6 +168,7 @@
             riga.reset();
             cause.prepend(ui::TestoErrore(e));
             TastiNonSalvati(cause, pulsante);
+            posto.Ritrova(griglia_);
             return false;
         }
     }
@@ -195,7 +246,8 @@
 }
 
 // The codes are in the archive, the mark is not, and the working copy is gone: a new one of the
-// saved codes lets the window go on as just opened, with the mark the user chose, for SALVA again.
+// saved codes lets the window go on, unmodified, with the mark the user chose, for SALVA again
+// (salva then puts the grid back where the user was).
 // A copy that cannot be made (the disk that failed the list) is named, and the window then takes
 // no input but its close box.
 void InstallazioneAperta::TastiNonSalvati(QStringList cause, const QString& pulsante)
@@ -215,6 +267,8 @@
                            : msgCodiciSalvatiTastiRxNo);
 }
 
+// The list and the grid on the working copy again. The user's place in the grid is not found again
+// here: the save that closed the list recorded it and puts it back (PostoGriglia).
 void InstallazioneAperta::Riapri()
 {
     lista_.DbLavoro = copia_->Database();
